A TOOL row takes its physical description from the tool's parts, and the organisation's own tool set is consulted only for a missing height. If the parts give no pressure, temperature, volume, weight or length, the row lacks that value even when the organisation's object for the tool states it. A tool without parts gets no measured column at all. The organisation's set should supply any measured value the parts do not give, also for tools without parts. Values from the parts keep priority. A tool whose length is found this way should no longer end with the absent-value status.

The present code already treats the organisation's own tool set as a second source, but for one attribute only. `organisation_height` finds the object with the tool's identifier, copy number and origin, and reads `labels::kHeight` from it. `DLCTT` calls it when `over_parts` returns a height that is not found. The other four calls beside it pass the result of `over_parts` straight to `store_real`, so a missing pressure, temperature, volume or weight is stored as the absent marker without a look at the second source.

Two other places have the same gap. When the parts give no upper end, `DLCTT` sets `status` to `codes::kAbsentValue` and returns without setting LENG, even if the organisation's object states a length. When the tool has no usable PARTS attribute, the function logs the tool's name and returns, and the row keeps its STAT alone. That is the case in which the organisation's description is most useful, because there is nothing else to draw on.

The lookup itself is not specific to height. Only the label passed to `RGTVL` and `CGTUT` ties it to that attribute. I therefore turn it into `organisation_value`, which takes the label as a second parameter and keeps the search on its scratch block. Separate functions for pressure, weight and the rest would repeat the same set and object searches for no gain.

Other labels do need one more step. The organisation's object may exist while its set has no PRESSURE or WEIGHT attribute. I locate the attribute with `FNDATB` first and return an absent value unless the search gives 0. Without this step the result would depend on the severity of the status that `RGTVL` returns for a missing attribute, since the present test is `is_failure`, which accepts severities up to 2. A warning with a zero result would then be stored as a measured pressure of 0. A height goes through the same check, and where the attribute exists it is read as it is now. A reading that succeeds with an information status still counts as a value, also as today.

The meaning of `found` should become uniform at the same time. At present `organisation_height` sets it as soon as the object exists, so `DLCTT` has to combine it with a comparison against `codes::kAbsentReal`, and `storing_units` makes the same comparison again. With six attributes using the lookup, each caller would have to remember that correction. I let `organisation_value` set `found` only for a value other than the absent marker, as `over_parts` and the upper end already do. `storing_units` can then test `found` alone, and an absent marker is still stored without source units.

For the columns filled from a single reduction I add a small lambda, `described`, which runs `over_parts` and asks `organisation_value` only if the parts give nothing. Height, pressure, temperature, volume and weight all go through it with the same reductions as before. Asking the organisation's set first would be simpler to explain, but it would change rows that are complete today. A tool's own parts are also the more specific source, so they keep priority.

Length cannot use `described`, because it is not one reduction: it is derived from the upper end of the parts and the height. I leave that calculation alone and use the organisation's length only in the branch where `top.found` is false. If the organisation gives a length, LENG is stored and `status` stays 0. If it gives none, LENG remains unset and `status` is `codes::kAbsentValue`, exactly as now. The changed status is visible to a direct caller of `DLCTT`, but the conversion's pass control does not act on these statuses.

Suppose the parts have no LENGTH, so there is no upper end, and the organisation's object has LENGTH 12 with units ft. Under the present lines LENG is not set and `status` is `codes::kAbsentValue`. Under the new lines `organisation_value` returns 12 with ft, `storing_units` names the LIS equivalent if there is one, and `SETRVL` converts from that into the column's units. LENG then holds the equivalent of 12 ft and `status` is 0.

For a tool without parts I loop over a table, `kToolMeasures`, that pairs each of the six measured columns with its attribute label. Only found values are stored, so columns that the organisation does not give stay unset rather than receiving an absent marker. A tool unknown to the organisation therefore still ends with STAT alone. If the object states WEIGHT 200 in units of the WEIG column and nothing else, the row today has STAT only, while the new row has STAT and WEIG 200. The log line about the missing parts stays, because the tool really has none, and `status` stays 0.

The input cursor matters in that branch, since `CVOBNM` reads the tool's name from `input` after the loop. The lookup moves only its scratch block and reads identifier, origin and copy number from `input`, so the logged name is still the tool's. The same holds before the upper end is computed, where PARTS is located again on `input` anyway.

The lookup repeats its search for every value the parts leave out. I considered finding the object once and keeping the block for the whole row, but then a tool whose parts are complete would pay for a search it does not need, or the code would need extra state to delay it. At most six lookups per tool seem acceptable to me, and complete parts still cause none.

Tests should pin down the priority and the edges. Parts and organisation that both give a weight must yield the one from the parts. An organisation object without PRESSURE must leave the absent marker in PRES, not 0. LENG should be checked with and without an organisation length, together with the status in both cases. A tool without parts should be checked once with a matching object that has some of the attributes, and once with no object, where only STAT is set.

@@ -1,6 +1,7 @@
 // TOOL tables: one LIS table of type "TOOL" per input TOOL set, one row per
 // TOOL object with its status and its physical description summed up over
-// the EQUIPMENT objects its PARTS name, in fixed units.
+// the EQUIPMENT objects its PARTS name, in fixed units. What the parts do
+// not give is taken from the organisation's own tool set, when it has it.
 
 #include <array>
 #include <string>
@@ -50,14 +51,30 @@
   // Starts absent, so a reduction that delivers nothing is still recognised by its value.
   float value = codes::kAbsentReal;
   TextBuffer<255> units;
+  // Set only with a value other than the absent marker.
   bool found = false;
 };
 
+// A measured column and the attribute that fills it, read under the same label from the parts and
+// from the organisation's own tool set.
+struct ToolMeasure {
+  std::string_view column;
+  std::string_view attribute;
+};
+
+constexpr std::array<ToolMeasure, 6> kToolMeasures = {{
+    {labels::kHeig, labels::kHeight},
+    {labels::kLeng, labels::kLength},
+    {labels::kVolu, labels::kVolume},
+    {labels::kWeig, labels::kWeight},
+    {labels::kPres, labels::kPressure},
+    {labels::kTemp, labels::kTemperature},
+}};
+
 // The units a found value is stored with: its LIS equivalent, or as stored.
 std::string storing_units(const PartsValue& v) {
-  // Both conditions count, because an object can be found while its value is absent. An absent
-  // marker is stored without naming source units, since it is no measurement to convert.
-  if (!v.found || v.value == codes::kAbsentReal) return std::string(texts::kAsStored);
+  // An absent marker is stored without naming source units, since it is no measurement to convert.
+  if (!v.found) return std::string(texts::kAsStored);
   const std::string lis = lis_units_of(v.units.view());
   return lis.empty() ? std::string(texts::kAsStored) : lis;
 }
@@ -68,10 +85,10 @@
   SETRVL(table, v.value, label, 0, 1, storing_units(v), ignored);
 }
 
-// The height of a tool from the organisation's own tool set, when it has
-// an object of the tool's name.
-PartsValue organisation_height(int32_t input) {
-  PartsValue height;
+// The attribute `label` of a tool from the organisation's own tool set, when
+// it has an object of the tool's name with a value there.
+PartsValue organisation_value(int32_t input, std::string_view label) {
+  PartsValue given;
   int32_t status = 0;
   // The searches below run on this scratch block, because DLCTT goes on reading the PARTS of the
   // tool at `input` afterwards.
@@ -81,17 +98,18 @@
   const int32_t origin = IGTOOR(input, status);
   const int32_t copy = IGTOCN(input, status);
   FNDSET(search.block(), "*", texts::kOrganisationToolType, 2, status);
-  if (status != 0) return height;
+  if (status != 0) return given;
   FNDOBJ(search.block(), identifier.trimmed(), copy, origin, 0, 2, status);
-  if (status != 0) return height;
-  // Tells only that the object exists. Its height may still be absent, which is why DLCTT tests
-  // the value again.
-  height.found = true;
+  if (status != 0) return given;
+  // The object may exist without this attribute, which must not be read as a zero.
+  FNDATB(search.block(), label, 2, status);
+  if (status != 0) return given;
   int32_t read = 0;
-  height.value = RGTVL(search.block(), labels::kHeight, 0, "\"", 1, read);
-  if (is_failure(read)) height.value = codes::kAbsentReal;
-  CGTUT(height.units.text_arg(), search.block(), labels::kHeight, read);
-  return height;
+  given.value = RGTVL(search.block(), label, 0, "\"", 1, read);
+  if (is_failure(read)) given.value = codes::kAbsentReal;
+  given.found = given.value != codes::kAbsentReal;
+  CGTUT(given.units.text_arg(), search.block(), label, read);
+  return given;
 }
 
 }  // namespace
@@ -156,8 +174,12 @@
   // A count the object takes from its template (status "TEMPLATE VALUE
   // RETURNED ...") is the tool's count all the same.
   if (is_failure(located) || parts < 1) {
-    // The row keeps its STAT alone, and status stays 0: a tool without parts is logged, not
-    // reported as a failure.
+    // The row gets, beside its STAT, only the columns the organisation's own tool set gives.
+    // Status stays 0: a tool without parts is logged, not reported as a failure.
+    for (const ToolMeasure& measure : kToolMeasures) {
+      const PartsValue given = organisation_value(input, measure.attribute);
+      if (given.found) store_real(table, measure.column, given);
+    }
     TextBuffer<255> name_text;
     services.CVOBNM(name_text.text_arg(), input, ignored);
     log_line(std::string(texts::kNoPartsAttribute) + std::string(name_text.trimmed()));
@@ -175,18 +197,20 @@
     return v;
   };
 
-  // The height comes from the parts first; the organisation's own tool set is asked only when they
+  // A value comes from the parts first; the organisation's own tool set is asked only when they
   // give none.
-  PartsValue height = over_parts(services.CVRMIN, labels::kHeight);
-  if (!height.found) {
-    height = organisation_height(input);
-    height.found = height.found && height.value != codes::kAbsentReal;
-  }
+  const auto described = [&](auto reduce, std::string_view label) {
+    PartsValue v = over_parts(reduce, label);
+    if (!v.found) v = organisation_value(input, label);
+    return v;
+  };
+
+  const PartsValue height = described(services.CVRMIN, labels::kHeight);
   store_real(table, labels::kHeig, height);
-  store_real(table, labels::kPres, over_parts(services.CVRMIN, labels::kPressure));
-  store_real(table, labels::kTemp, over_parts(services.CVRMIN, labels::kTemperature));
-  store_real(table, labels::kVolu, over_parts(services.CVRSUM, labels::kVolume));
-  store_real(table, labels::kWeig, over_parts(services.CVRSUM, labels::kWeight));
+  store_real(table, labels::kPres, described(services.CVRMIN, labels::kPressure));
+  store_real(table, labels::kTemp, described(services.CVRMIN, labels::kTemperature));
+  store_real(table, labels::kVolu, described(services.CVRSUM, labels::kVolume));
+  store_real(table, labels::kWeig, described(services.CVRSUM, labels::kWeight));
 
   // The upper end of the tool, from the height and length of its parts: one part at 10 ft with a
   // length of 4 ft gives 14 ft.
@@ -196,10 +220,15 @@
   services.CVRMNS(input, texts::kEquipmentType, labels::kHeight, labels::kLength, parts, 1,
                   top.value, top.units.text_arg(), found);
   top.found = found == 0 && top.value != codes::kAbsentReal;
-  // Without an upper end there is no length: LENG is not set, while the columns above are already
-  // stored.
+  // Without an upper end the parts give no length, and the organisation's own tool set is asked.
+  // When it gives none either, LENG is not set, while the columns above are already stored.
   if (!top.found) {
-    status = codes::kAbsentValue;
+    const PartsValue given = organisation_value(input, labels::kLength);
+    if (given.found) {
+      store_real(table, labels::kLeng, given);
+    } else {
+      status = codes::kAbsentValue;
+    }
     return;
   }
   double base = 0.0;
